The number scanner tests can stay green on a scanner that is wrong. In the precision test, equal errors in the exponent and in the count of decimals cancel out. The long-mantissa check has only leading zeros. The real overflow cases stop well short of the largest double, and the integer limits are each tried on one side. Please sharpen these checks: test each part of a written real and its value, long mantissas with zeros elsewhere, the exact ends of double, and both limits of each integer scan. Every existing check must stay, and the scanner must not change.

These tests are the specification for a scanner that several readers share, so a check that cannot fail is itself a defect. I look for places where a plausible mistake in `scan_real` or `scan_int` would still satisfy the expectations, and I find the same fault in several: the inputs or the compared quantities let two different behaviours look alike.

The clearest case is the precision test. It compares `digits` and `last_digit()`, and `last_digit()` is `exponent - fraction`. A difference hides any error that shifts both operands equally. The value is not compared in that loop either, so nothing there would contradict such a result.

Take "1.25+3". The right parts are `digits` 3, `fraction` 2 and `exponent` 3, which give a last digit of 1. If the scanner reported `fraction` 1 and `exponent` 2, the last digit would still be 1 and the present checks would pass. With the parts compared separately, the wrong result fails twice, because `fraction` is 1 against 2 and `exponent` is 2 against 3. The correct result still passes.

I therefore give each precision case its value, fraction, exponent and point flag, and I keep the digit count and the last digit. One alternative is to drop `last_digit()`, since it follows from the other two, but it is the member that a reader judging precision would probably use, so its check stays. All five present texts contain a decimal point, so I add "12" and "15E1", for which `point` must be false. I also add "-2.+4", which has a point but no digit after it, together with an implied exponent.

The long-mantissa check has a similar blind spot. It reads 130 zeros followed by "12.5", and a scanner that skips leading zeros is then left with a mantissa of three digits. The comment promises that a long mantissa is read all the same, but zeros in that position put little strain on the promise.

I keep that text and add three more in which the zeros stand elsewhere: after "12.5", between "125" and an exponent of -131, and between the point and "125" with an exponent of +132. The last two are 125 times ten to the 130 minus 131, and 125 times ten to the minus 133 plus 132, so both are exactly 12.5. Zeros that carry weight cannot be cut off without changing the result. Since all four texts have the same expected value, a short loop is enough, and it sets `v` to 99.0 before each scan so that an earlier result cannot stand in for a missing one.

At the upper end of double, "10000E+305" is 1e309 and must overflow, while "0.001E+310" is 1e307 and must be kept. A limit placed anywhere between those two would pass, although the largest double is about 1.8e308. I add the 17-digit text of `DBL_MAX` with both signs, which must come back exactly, and "1.8E+308", which lies just beyond it and must give `kOverflow` with value 0.

The lower end needs the same treatment. "5E-324" rounds to `DBL_TRUE_MIN`, the smallest subnormal, so it is an ordinary `kOk` number. "2E-324" is less than half of that and rounds to zero, so it must be `kUnderflow`. I use both signs here because the contract asks for a zero of the number's sign on underflow, and the loop probably compares sign bits as well, given the existing expectations. I avoid texts such as "3E-324", which lie below the smallest double but round up to it, because the contract does not settle which result they should have. The constants come from `<cfloat>`, which becomes a new include; the scanner interface takes `std::string_view`, so the tests already need C++17, where `DBL_TRUE_MIN` is standard.

For integers, the documented range is -10^18 to 10^18 inclusive, yet the limit cases in the table are positive. A scanner that applied the limit before the sign in the wrong way, or compared only in one direction, could pass them. "-1000000000000000000" must be accepted and "-1000000000000000001" must overflow to 0. A longer negative text covers the case where the digits would not fit in a `long long` at all.

The overload for `int` has only two checks: its lowest value is accepted, and one more than its highest value overflows. The highest value itself is missing, and so is the first value below the lowest. A version that rejected 2147483647, or accepted -2147483649 after narrowing, would go unnoticed. I turn the block into a small table that keeps both present texts and adds these two. Each case starts from 99, so a value of 0 after a failure has to have been written by the scan.

Two other kinds of input belong in that table. "4294967338" is 2^32 plus 42, so a plain narrowing to a 32-bit `int` would turn it into a believable 42; the expected result is `kOverflow` with 0. "1000000000000000001" is outside the wider range as well, and "" and "12a" are malformed. These three pin down that the failure kind and the zero value also hold for this overload, which probably builds on the wider one, though I do not want the tests to depend on that.

Everything stays within this test code, and I expect no change in the scanner, since each new expectation follows from its documented contract or from arithmetic on the text. I deliberately leave out the digit count for mantissas with leading zeros and the fraction under implied decimals, because the contract can be read in more than one way there. If one of the new cases does fail when the suite is run, the scanner should be examined first, not the expectation loosened.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 #include <string>
 
@@ -65,6 +66,14 @@
       {"10000E+305", &plain, NumberScan::kOverflow, 0.0},
       {"0.001E+310", &plain, NumberScan::kOk, 1e307},
       {"0E+999", &plain, NumberScan::kOk, 0.0},
+      // Its very ends: the largest and the smallest double, and just past them.
+      {"1.7976931348623157E+308", &plain, NumberScan::kOk, DBL_MAX},
+      {"-1.7976931348623157E+308", &plain, NumberScan::kOk, -DBL_MAX},
+      {"1.8E+308", &plain, NumberScan::kOverflow, 0.0},
+      {"5E-324", &plain, NumberScan::kOk, DBL_TRUE_MIN},
+      {"-5E-324", &plain, NumberScan::kOk, -DBL_TRUE_MIN},
+      {"2E-324", &plain, NumberScan::kUnderflow, 0.0},
+      {"-2E-324", &plain, NumberScan::kUnderflow, -0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -73,10 +82,21 @@
     EXPECT_EQ(v, c.value);
     EXPECT_EQ(std::signbit(v), std::signbit(c.value));
   }
-  // A mantissa longer than any field is read all the same.
-  double v = 0.0;
-  EXPECT_EQ(scan_real(std::string(130, '0') + "12.5", v), NumberScan::kOk);
-  EXPECT_EQ(v, 12.5);
+  // A mantissa longer than any field is read all the same, wherever its
+  // zeros stand.
+  const std::string zeros(130, '0');
+  const std::string long_texts[] = {
+      zeros + "12.5",
+      "12.5" + zeros,
+      "125" + zeros + "E-131",
+      "." + zeros + "125E+132",
+  };
+  for (const std::string& text : long_texts) {
+    SCOPED_TRACE(text);
+    double v = 99.0;
+    EXPECT_EQ(scan_real(text, v), NumberScan::kOk);
+    EXPECT_EQ(v, 12.5);
+  }
 }
 
 // The digits a real was written with, which tell how closely two printed
@@ -84,20 +104,32 @@
 TEST(ScanReal, PrecisionAsWritten) {
   struct Case {
     const char* text;
-    int digits, last_digit;
+    double value;
+    int digits, fraction, exponent;
+    bool point;
+    int last_digit;
   };
   const Case cases[] = {
-      {"1.25+3", 3, 1},
-      {"4.0D-02", 2, -3},
-      {"12.", 2, 0},
-      {"-.5", 1, -1},
-      {"1.23456789012E+06", 12, -5},
+      {"1.25+3", 1250.0, 3, 2, 3, true, 1},
+      {"4.0D-02", 0.04, 2, 1, -2, true, -3},
+      {"12.", 12.0, 2, 0, 0, true, 0},
+      {"-.5", -0.5, 1, 1, 0, true, -1},
+      {"1.23456789012E+06", 1.23456789012e6, 12, 11, 6, true, -5},
+      {"-2.+4", -2e4, 1, 0, 4, true, 4},
+      {"12", 12.0, 2, 0, 0, false, 0},
+      {"15E1", 150.0, 2, 0, 1, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     RealText t;
     ASSERT_EQ(scan_real(c.text, NumberSyntax(), t), NumberScan::kOk);
+    EXPECT_EQ(t.value, c.value);
     EXPECT_EQ(t.digits, c.digits);
+    // Each on its own: last_digit() is the difference of the two, in which
+    // equal errors would cancel.
+    EXPECT_EQ(t.fraction, c.fraction);
+    EXPECT_EQ(t.exponent, c.exponent);
+    EXPECT_EQ(t.point, c.point);
     EXPECT_EQ(t.last_digit(), c.last_digit);
   }
 }
@@ -115,6 +147,9 @@
       {"1000000000000000000", NumberScan::kOk, 1000000000000000000LL},
       {"1000000000000000001", NumberScan::kOverflow, 0},
       {"99999999999999999999999", NumberScan::kOverflow, 0},
+      {"-1000000000000000000", NumberScan::kOk, -1000000000000000000LL},
+      {"-1000000000000000001", NumberScan::kOverflow, 0},
+      {"-99999999999999999999999", NumberScan::kOverflow, 0},
       {"", NumberScan::kMalformed, 0},
       {"-", NumberScan::kMalformed, 0},
       {"+-5", NumberScan::kMalformed, 0},
@@ -129,11 +164,27 @@
     EXPECT_EQ(v, c.value);
   }
   // Within the range of int.
-  int i = 99;
-  EXPECT_EQ(scan_int("-2147483648", i), NumberScan::kOk);
-  EXPECT_EQ(i, -2147483647 - 1);
-  EXPECT_EQ(scan_int("2147483648", i), NumberScan::kOverflow);
-  EXPECT_EQ(i, 0);
+  struct IntCase {
+    const char* text;
+    NumberScan result;
+    int value;
+  };
+  const IntCase int_cases[] = {
+      {"-2147483648", NumberScan::kOk, -2147483647 - 1},
+      {"2147483647", NumberScan::kOk, 2147483647},
+      {"2147483648", NumberScan::kOverflow, 0},
+      {"-2147483649", NumberScan::kOverflow, 0},
+      {"4294967338", NumberScan::kOverflow, 0},  // 2^32 + 42: not a 42
+      {"1000000000000000001", NumberScan::kOverflow, 0},
+      {"", NumberScan::kMalformed, 0},
+      {"12a", NumberScan::kMalformed, 0},
+  };
+  for (const IntCase& c : int_cases) {
+    SCOPED_TRACE(c.text);
+    int i = 99;
+    EXPECT_EQ(scan_int(c.text, i), c.result);
+    EXPECT_EQ(i, c.value);
+  }
 }
 
 }  // namespace
